`--version --verbose` says how keystrokes would be sent and how the status overlay would be shown, but not what either answer rests on. Someone puzzled by the chosen backend still has to look up the display, the session type, the desktop and the message bus by hand. The report also leaves out where control options look for the running instance.

Please have the verbose report show these session facts, marking those that are missing, and the control channel's place or why there is none. The existing sections should keep their wording and come first, and plain `--version` should stay as it is.

The verbose branch of the `version` case prints two sections: the result of `describe_input_backends()`, and "Status overlay:" followed by what `describe_overlay` returns. Both are conclusions drawn from a `SessionFacts`. The facts themselves, such as `display`, `wayland_display`, `session_type`, `desktop` and `session_bus`, are not printed by that branch. A user whose session type is wrong, or whose shell has no DISPLAY, sees the consequence but not the value that led to it.

The control channel is the other gap. `channel_place()` gives a `ControlPlace` that holds either a path or a problem, and control options depend on it. The verbose branch does not mention it. If a control option in one terminal does not find an instance started from another, the first question is whether both processes look in the same place, and this report is the natural place to answer it.

I want the report to describe one snapshot of the session. At present `describe_input_backends()` calls `session_facts_from_process()` itself, and the overlay line calls it again. A third call for the new section would probably give equal values, but then the printed facts would not strictly be the ones the other two sections were given. So the verbose branch reads the facts once and hands the same object to all three. `describe_input_backends` therefore takes a `const SessionFacts &` parameter, and its body can go on using the name `facts`. It sits in the anonymous namespace, so no other file is affected by the new signature.

For the facts I add `describe_session`, which starts with "Session:" and adds one indented line for each fact. I label four of them with their environment variable names, DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP, because those are what a user can check in a shell. The message bus is different: according to the declaration of `SessionFacts`, its address may come from DBUS_SESSION_BUS_ADDRESS or from a socket in XDG_RUNTIME_DIR. Labelling it with the variable name would be wrong in the second case, so it is called "message bus", and it reads "none found" when empty, where the variables read "not set".

I leave `requested` out of the new section. It comes from QUILLMERE_BACKEND, and the backend section probably already reports it when it is set, since that is where it matters. I still have to check that before relying on it, but repeating it would add little either way.

Take an X11 session with DISPLAY set to `:0`, XDG_SESSION_TYPE set to `x11` and WAYLAND_DISPLAY empty. Today the verbose output ends with the overlay's lines and none of these values has a line of its own. With the new lines it goes on with "Session:", then "  DISPLAY: :0", "  WAYLAND_DISPLAY: not set" and "  XDG_SESSION_TYPE: x11", followed by the desktop and the bus. An empty value needs its own words, because a bare label with nothing after it looks like a printing fault. Label and value go through a single two-argument `arg` call, so a value that happens to contain `%1` is printed as it stands.

For the channel I add `describe_control_channel`, which uses `channel_place()` rather than calling `control_socket_place()` directly. That function exists so that one process looks the place up once, and the report should show exactly what a control option would use. If the path is, say, `/run/user/1000/example/control`, the section reads "  look for the running instance at: /run/user/1000/example/control". If the path is empty, it reads "  cannot reach a running instance: " and then `place.problem`. Today neither case produces any output from this branch.

This has one side effect: as its comment says, `channel_place()` makes the channel's folder, so `--version --verbose` may now create it. I accept that, because the lookup then also tells the user if the folder cannot be made, and a plain start goes through the same lookup anyway. Plain `--version` does not enter the verbose branch, so it makes no folder. The comment on `channel_place()` names the users of the place, so it has to mention the verbose report too.

I considered having the section also say whether an instance is running at that place. The channel offers no harmless question for that: the commands toggle the pause, stop, start or raise the window, and a version report must do none of these. Stating the place is enough to compare two terminals. The new sections come after the existing ones, so anyone reading the first part of the output finds it where it was, and the exit status is still 0, even when there is no place for the channel.

A test should run the binary with `--version --verbose` in a controlled environment. It should check that a set DISPLAY appears with its value, that an unset WAYLAND_DISPLAY reads "not set", and that both new headings follow "Status overlay:". A second run with plain `--version` should give the single version line. The case without a channel place is worth covering as well, if the test can make the folder impossible to create. On the build side, `std::string` is now named directly in this file, so I include `<string>` for it.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <string>
 
 namespace quillmere {
 
@@ -40,8 +41,7 @@
 
 // Which backend this session would get and why each other one would not be used, as the
 // window's start-up message has it.
-QString describe_input_backends() {
-    const SessionFacts facts = session_facts_from_process();
+QString describe_input_backends(const SessionFacts &facts) {
     QString text = QStringLiteral("Typing into other applications:");
     std::vector<BackendCandidate> candidates = input_backends();
     BackendChoice choice;
@@ -61,11 +61,41 @@
     return text;
 }
 
+// What the backends and the overlay are judged by, under the names the user can look up in a
+// shell. The message bus has no such name: it may have been found without its variable.
+QString describe_session(const SessionFacts &facts) {
+    QString text = QStringLiteral("Session:");
+    const auto add = [&text](const QString &label, const std::string &value,
+                             const QString &missing) {
+        text += QStringLiteral("\n  %1: %2")
+                    .arg(label, value.empty() ? missing : QString::fromStdString(value));
+    };
+    const QString not_set = QStringLiteral("not set");
+    add(QStringLiteral("DISPLAY"), facts.display, not_set);
+    add(QStringLiteral("WAYLAND_DISPLAY"), facts.wayland_display, not_set);
+    add(QStringLiteral("XDG_SESSION_TYPE"), facts.session_type, not_set);
+    add(QStringLiteral("XDG_CURRENT_DESKTOP"), facts.desktop, not_set);
+    add(QStringLiteral("message bus"), facts.session_bus, QStringLiteral("none found"));
+    return text;
+}
+
 // Where this user's channel lies, looked up (and its folder made) once for the process: the
-// command line and the instance it may become use the same place.
+// command line, the instance it may become and the verbose version report use the same place.
 const ControlPlace &channel_place() {
     static const ControlPlace place = control_socket_place();
     return place;
+}
+
+// Where a control option and a second start look for the running instance, or why they cannot.
+// Whether one listens there is not said: every command of the channel acts on the instance.
+QString describe_control_channel() {
+    const ControlPlace &place = channel_place();
+    QString text = QStringLiteral("Control options and a second start:");
+    if (place.path.isEmpty())
+        text += QStringLiteral("\n  cannot reach a running instance: %1").arg(place.problem);
+    else
+        text += QStringLiteral("\n  look for the running instance at: %1").arg(place.path);
+    return text;
 }
 
 void bring_to_front(QWidget *root) {
@@ -93,10 +123,13 @@
     case CommandLine::Kind::version:
         print_line(stdout, QStringLiteral("Quillmere " QUILLMERE_VERSION));
         if (line.verbose) {
-            print_line(stdout, describe_input_backends());
-            print_line(stdout,
-                       QStringLiteral("Status overlay:\n") +
-                           QString::fromStdString(describe_overlay(session_facts_from_process())));
+            // Read once, so the facts printed are those the other sections were judged by.
+            const SessionFacts facts = session_facts_from_process();
+            print_line(stdout, describe_input_backends(facts));
+            print_line(stdout, QStringLiteral("Status overlay:\n") +
+                                   QString::fromStdString(describe_overlay(facts)));
+            print_line(stdout, describe_session(facts));
+            print_line(stdout, describe_control_channel());
         }
         return 0;
     case CommandLine::Kind::send:
